The checksum tests for long runs only compare the two CRC-32C routines with each other. On a processor without the CRC instruction both probably run the same tables, so a mistake there would pass. Every run also begins at the start of the buffer, and the test that takes the checksum in pieces stops at 1000 bytes, below the sizes where long runs are split. Hold both routines to an independent CRC-32C result, for long runs at different alignments and for long data taken in pieces, including a version's text, delta and name. Stored checksums depend on these values.

`TablesAgreeWithTheInstruction` computes `crc32c_portable` and `crc32c` over the same bytes and expects equal results. That is a relative check: it says the routines agree, not that either is right. `crc32c` uses the processor's instruction only where there is one, so elsewhere it probably falls back to the same tables as `crc32c_portable`. There the comparison sets one piece of code against itself, and a wrong table entry or a wrong step for long runs would give the same wrong value on both sides.

There are two narrower gaps nearby. Each long run begins at `data.data()`, so the routines only ever see one alignment at those sizes, although code that works in words often treats a misaligned head separately. And `PiecesGiveTheWhole` takes its pieces from 1000 bytes, while the comment on long runs and the sizes around 4096 suggest that the three-part path begins well above that. Continuing a checksum into or out of a long run is therefore not covered there, and its expected value comes from `crc32c` itself.

What is missing is a result that depends on neither routine. I could write down constants for the long pseudo-random buffers, but I would have to obtain them from some implementation, and a reader could not check them by eye. A bit-at-a-time CRC-32C is short enough to verify against the definition: invert the incoming value, fold in each byte, shift right eight times with the reflected polynomial 0x82F63B78, and invert again at the end. It is slow, but the longest run here is 100003 bytes, so a handful of passes over these sizes stays cheap.

The reference has to be anchored as well, otherwise I would only have a third opinion. `KnownValues` already holds fixed strings with their checksums, so I run the reference through the same loop with the same expectation. If I get the polynomial or the inversion wrong, that test fails and points at the reference rather than at the store.

The starting value 7 in the long-run test needs some thought, because it is not the usual 0. `crc32c` is documented as continuing from the given value, and the inversion on entry and exit is exactly what makes continuation work: the final inversion of one piece is undone by the first inversion of the next. For a size of 0 the reference inverts 7 twice and returns 7, which is what continuing over no bytes must give. So 7 can stay, and it keeps the check sensitive to how the starting value is handled.

For alignment I run the existing sizes from starts 0 to 7, which covers each remainder modulo 8 wherever the string's buffer happens to lie. The buffer has to grow by 7 bytes so that the size 100003 still fits at the last start. Today a size of 4097 is tried once, from the first byte, as table result against `crc32c` result. With the change it is tried from eight starts, and each routine is compared with the reference on its own. Agreement between the two still follows, and a failure now shows which routine is wrong, at which size and start.

For pieces I want a separate test over 30011 bytes, leaving the 1000-byte one as it is. A cut at 12289 leaves 17722 bytes and a cut at 17722 leaves 12289, so both pieces are long in those cases, while cuts at 0, 1, 30010 and 30011 give empty and single-byte pieces beside a long one. Both routines should reach the reference value for the whole buffer at each cut.

The same cuts suit `version_checksum`, which runs over the text, then the delta, then the name. Treating the bytes before the cut as text and the rest as delta, the result must be the reference continued from the whole over the two characters of "v1", wherever the cut falls. This only relies on the documented order of the three parts. The comment at the top of the file should also mention the comparison with the definition, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The CRC-32C of version texts: known values, and that it can be taken in
-// pieces (the checksum of a delta version runs on from its text into its
-// delta).
+// The CRC-32C of version texts: known values, agreement with the definition
+// at long sizes and odd addresses, and that it can be taken in pieces (the
+// checksum of a delta version runs on from its text into its delta).
 #include "store/checksum.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,19 @@
 
 namespace vorn {
 namespace {
+
+// CRC-32C one bit at a time, straight from the definition (the reflected
+// polynomial, inverted on the way in and out).  Slow, but it shares nothing
+// with the code under test.
+uint32_t crc32c_by_bits(uint32_t crc, const void* data, size_t n) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  crc = ~crc;
+  for (size_t i = 0; i < n; i++) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
 
 TEST(Checksum, KnownValues) {
   const struct {
@@ -26,15 +39,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(crc32c(0, c.data.data(), c.data.size()), c.crc) << c.data.size();
     EXPECT_EQ(crc32c_portable(0, c.data.data(), c.data.size()), c.crc) << c.data.size();
+    EXPECT_EQ(crc32c_by_bits(0, c.data.data(), c.data.size()), c.crc) << c.data.size();
   }
 }
 
 TEST(Checksum, TablesAgreeWithTheInstruction) {
   // Long runs are taken in three parts side by side; the sizes cross that
   // threshold and leave every remainder.
-  const std::string data = testing::pseudo_random(100003, 5);
-  for (size_t n : {0, 1, 3, 8, 15, 64, 4095, 4096, 4097, 4099, 4103, 12289, 65536, 100003})
-    EXPECT_EQ(crc32c_portable(7, data.data(), n), crc32c(7, data.data(), n)) << n;
+  // Each is held to the definition, from every alignment within 8 bytes.
+  const std::string data = testing::pseudo_random(100003 + 7, 5);
+  for (size_t start = 0; start < 8; start++) {
+    const char* from = data.data() + start;
+    for (size_t n : {0, 1, 3, 8, 15, 64, 4095, 4096, 4097, 4099, 4103, 12289, 65536, 100003}) {
+      const uint32_t expected = crc32c_by_bits(7, from, n);
+      EXPECT_EQ(crc32c(7, from, n), expected) << n << " from " << start;
+      EXPECT_EQ(crc32c_portable(7, from, n), expected) << n << " from " << start;
+    }
+  }
+}
+
+TEST(Checksum, LongPiecesGiveTheWhole) {
+  const std::string data = testing::pseudo_random(30011, 9);
+  const uint32_t whole = crc32c_by_bits(0, data.data(), data.size());
+  const uint32_t named = crc32c_by_bits(whole, "v1", 2);
+  for (size_t cut : {0, 1, 4095, 4097, 12289, 17722, 30010, 30011}) {
+    const char* rest = data.data() + cut;
+    const size_t left = data.size() - cut;
+    EXPECT_EQ(crc32c(crc32c(0, data.data(), cut), rest, left), whole) << cut;
+    EXPECT_EQ(crc32c_portable(crc32c_portable(0, data.data(), cut), rest, left), whole) << cut;
+    // The bytes before the cut as a text, those behind it as its delta.
+    EXPECT_EQ(version_checksum(data.data(), cut, rest, left, "v1"), named) << cut;
+  }
 }
 
 TEST(Checksum, PiecesGiveTheWhole) {
